The print preview can only be worked from its toolbar, slider and scroll bars. The sheet ignores the mouse: it cannot be dragged, Ctrl with the wheel does not zoom, and the wheel stops at the edge of a page although the report has more. For a long or enlarged report this means constant trips to the toolbar.

Please let the operator pan an oversized sheet by dragging it with the left button, zoom about the pointer with Ctrl and the wheel, and go on to the neighbouring page when the wheel reaches the top or bottom edge. The toolbar should keep working as it does.

The sheet is the `PageView`, a plain `QWidget` inside the scroll area `QRPreview1`. The only event it handles itself is `paintEvent`. It has no mouse handlers, so a press on the paper does nothing. A wheel event passes through it to the scroll area, which knows how to scroll but knows nothing of `zoom()` or `pageNumber()`. That is the whole cause: the widget that receives the mouse never asks the owner for anything in response.

The owner already offers what is needed. `setZoom` and `setPageNumber` are the two entry points, and the comment at the top of the file says that both check the range, store the value and refresh the view. The mouse should end in the same two functions, so that there is still one place that decides which zoom and which page are allowed. Panning needs neither of them, because it only moves the two scroll bars.

The first decision is where to catch the wheel. Overriding `wheelEvent` in `PageView` looks natural, but it would only work while the pointer is over the paper. In a maximized window a fitted portrait page leaves wide green areas on both sides, and the wheel would behave differently there. The viewport of `QRPreview1` receives the wheel in both cases: directly over the green, and by propagation when the sheet ignores the event. `TVornPreview` already overrides `eventFilter`, so filtering the viewport there covers both areas without any new declaration in the class.

The filter has to see the event before the scroll area does. Qt runs the most recently installed filter first, and the scroll area has set up its own on the viewport by the time the constructor installs ours. When `PageView::wheel` returns true, I accept the event and stop it. When it returns false, the event goes on and ordinary scrolling stays what it is. The existing branch for `QEvent::Hide` is not touched, because it tests for another event type and for the parent window.

For Ctrl with the wheel I want steps that feel even at every size, so one notch multiplies or divides by 1.25 instead of adding a fixed number of per cent. The bounds are `kMinZoom`, which is 2, and `kMaxZoom`, which is 2000. As `setZoom` ignores a value out of range, the product must be clamped first; otherwise a notch at 1900 would ask for 2375 and do nothing, instead of stopping at 2000.

Rounding needs a check, because the zoom is an integer and a small factor could get stuck at small values. With 1.25 it does not: 2 gives 2.5, which `std::lround` turns into 3, and 3 divided by 1.25 gives 2.4, which becomes 2. From 100 a notch up gives 125, and a notch down gives 100 again. From 66 it gives 82.5, stored as 83, and back down 66.4, stored as 66. A factor of 1.1 would round 2.2 back to 2 and never leave the minimum.

Zooming about the pointer means that the spot of paper under it stays there. Take a zoom of 100 with the sheet at (-200, -500) in the viewport and the pointer at (400, 300). The pointer is then over the sheet's pixel (600, 800). Today a Ctrl notch leaves the zoom at 100 and is handled as scrolling. With the new handling the zoom becomes 125, the same spot lies at (750, 1000), and the scroll bars go to 350 and 700, which puts it back under (400, 300).

The order inside that step matters. The offset on the sheet and the old scale have to be read before `setZoom`, since `relayout` calls `setFixedSize`, and on a visible sheet that resizes it and lets the scroll area adjust the ranges at once. Only then do the new values fit into the bars. Where the sheet is smaller than the viewport, the range is 0 to 0, `setValue` limits the value to 0, and the sheet stays centred, which is the only sensible place for it.

Without Ctrl the wheel should scroll as long as there is something to scroll. So I compare the vertical bar with the end the wheel moves towards: the maximum for a negative delta, the minimum for a positive one. If the bar is not there yet, the scroll area gets the event. A notch that just reaches the bottom therefore only scrolls, and the following one turns the page, so the last lines cannot be skipped by accident.

As an example, a sheet 741 pixels high in a viewport 800 pixels high leaves no vertical range, so value, minimum and maximum are all 0. On page 1 of 3, a notch down does nothing today; afterwards it shows page 2, and a notch up returns to page 1. A further notch up asks for page 0, which `setPageNumber` ignores according to its contract. Going back to an enlarged page should land at its bottom, because that is where someone reading upwards continues, so the bar goes to its maximum, but only if the page number has really changed.

Touch pads send many small deltas instead of steps of 120. Reacting to each of them would race through the document or the zoom range. I collect the travel in `wheelRest_` and act once it makes a whole `QWheelEvent::DefaultDeltasPerStep`. Four deltas of -30 then count as one notch. The remainder is dropped when the direction changes and when ordinary scrolling takes over, so old travel does not turn a page later on.

For dragging I remember the grabbed point in the sheet's own coordinates rather than the last pointer position. On each move the bars shift by the distance between the current position and that point, which brings it back under the pointer. This has a pleasant effect at the limits: if the pointer runs on after a bar has stopped, the sheet waits until the pointer returns to the grabbed point. With last-position deltas it would start moving back too early. A sheet that fits completely is not grabbed, and its press goes on as before.

Dragging and the wheel can overlap. A zoom or a page change in the middle of a drag would make the remembered point stale, and the next move would make the sheet jump. While the left button is held I therefore swallow vertical wheel travel. The view now has a little state of its own, namely the grabbed point, the drag flag and the wheel remainder, so the comment at the top of the file, which says that it keeps none, has to change with it.

Tests should send wheel events to the viewport and check `zoom()` and `pageNumber()`: Ctrl notches from 100 to 125 and back, the stop at 2 and at 2000, a partial delta that changes nothing yet, and page turns that hold at the first and last page. A drag test should check that the bars follow the pointer and stay still when the sheet fits. Callers that open the preview or call `setZoom(100)` on it get exactly what they get now, because neither function changes.

@@ -1,15 +1,17 @@
 /*
- * Shows the pages of a rendered report in a scrollable sheet and prints them. The buttons and the
- * slider all end in setZoom or setPageNumber, which check the range, store the value and refresh
- * the PageView; that view keeps no state of its own and reads zoom, page and document from its
- * owner. The printer is made on first use and then shared by setup and print. An event filter on
- * the parent window lets the preview outlive the modal window it was opened from.
+ * Shows the pages of a rendered report in a scrollable sheet and prints them. The buttons, the
+ * slider and the wheel all end in setZoom or setPageNumber, which check the range, store the value
+ * and refresh the PageView; that view reads zoom, page and document from its owner and keeps only
+ * the state of a drag or a wheel turn under way. The printer is made on first use and then shared
+ * by setup and print. An event filter on the parent window lets the preview outlive the modal
+ * window it was opened from; the same filter on the viewport sees the wheel before the scroll area.
  */
 #include "app/vornpreview.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "report/error.h"
@@ -33,6 +36,7 @@
 
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 2000;
+constexpr double kZoomStep = 1.25;   // a wheel notch up multiplies by it, one down divides
 constexpr int kViewMarginPx = 8;   // green border kept around a fitted page
 
 }  // namespace
@@ -57,7 +61,53 @@
         update();
     }
 
+    // Handles a wheel event of the viewport, in the viewport's coordinates; false leaves it to the
+    // scroll area. With Ctrl it zooms about the pointer, otherwise it turns the page once the sheet
+    // is scrolled to the end the wheel moves towards.
+    bool wheel(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        // A zoom or a new page would pull the sheet from under the hand that holds it.
+        if (e.buttons() & Qt::LeftButton) return true;
+        if (e.modifiers() & Qt::ControlModifier) {
+            if (const int notches = takeNotches(delta)) zoomAt(e.position().toPoint(), notches);
+            return true;
+        }
+        if (vbar()->value() != (delta < 0 ? vbar()->maximum() : vbar()->minimum())) {
+            wheelRest_ = 0;
+            return false;
+        }
+        if (const int notches = takeNotches(delta)) turnPage(notches < 0 ? 1 : -1);
+        return true;
+    }
+
 protected:
+    // Only a sheet larger than the viewport can be grabbed.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || (hbar()->maximum() == 0 && vbar()->maximum() == 0)) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        grab_ = e->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Brings the grabbed point of the sheet back under the pointer. The sheet moves with the bars,
+    // so grab_ stays valid for the whole drag.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint moved = e->pos() - grab_;
+        hbar()->setValue(hbar()->value() - moved.x());
+        vbar()->setValue(vbar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -69,7 +119,41 @@
     }
 
 private:
+    QScrollBar* hbar() const { return owner_->QRPreview1->horizontalScrollBar(); }
+    QScrollBar* vbar() const { return owner_->QRPreview1->verticalScrollBar(); }
+
+    // Whole notches reached so far; the rest is kept, as a touch pad sends a notch in small parts.
+    // A change of direction starts again from zero.
+    int takeNotches(int delta) {
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Keeps the spot of the sheet under `at` in place; the bars limit the values to their range.
+    void zoomAt(QPoint at, int notches) {
+        const QPointF onSheet = at - pos();
+        const double before = pixelsPerMm();
+        const double wanted = owner_->zoom() * std::pow(kZoomStep, notches);
+        owner_->setZoom(int(std::lround(std::clamp(wanted, double(kMinZoom), double(kMaxZoom)))));
+        const QPoint scroll = (onSheet * (pixelsPerMm() / before)).toPoint() - at;
+        hbar()->setValue(scroll.x());
+        vbar()->setValue(scroll.y());
+    }
+
+    // A page reached backwards shows its bottom, where reading upwards goes on.
+    void turnPage(int step) {
+        const int before = owner_->pageNumber();
+        owner_->setPageNumber(before + step);
+        if (step < 0 && owner_->pageNumber() != before) vbar()->setValue(vbar()->maximum());
+    }
+
     TVornPreview* owner_;
+    QPoint grab_;   // the grabbed point, in the sheet's coordinates
+    bool dragging_ = false;
+    int wheelRest_ = 0;   // wheel travel short of a whole notch
 };
 
 // A null document is replaced by an empty one, so doc_ can be dereferenced everywhere without a
@@ -124,6 +208,8 @@
     QRPreview1->setAutoFillBackground(true);
     view_ = new PageView(this);
     QRPreview1->setWidget(view_);
+    // The viewport gets the wheel over the green border and, passed on by the sheet, over the page.
+    QRPreview1->viewport()->installEventFilter(this);
     layout->addWidget(QRPreview1, 1);
 
     // The slider is already connected, so setting its value below runs setZoom, which needs view_
@@ -158,6 +244,11 @@
 }
 
 bool TVornPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && watched == QRPreview1->viewport() &&
+        view_->wheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Hide && watched == parentWidget()) {
         // Each parent is followed for one hide only; adopt() puts the filter on the next one.
         watched->removeEventFilter(this);
